The test that reads the process's own environment spells out the absolute-path check separately for XDG_DATA_HOME and HOME, and repeats the save folder assertion in each of its three outcomes. State the rule and the assertion once each, with the same folders expected, so the test is easier to read and keep correct.

ReadTheProcessEnvironment derives its expected save folder from whatever the machine has set. It fetches HOME and XDG_DATA_HOME as raw pointers, and each of the first two branches then repeats the same pair of conditions: the pointer is not null and its first character is '/'. Each of the three branches also carries its own EXPECT_EQ on SystemFolders().SaveFolder(). What differs between the branches is just the expected value, but a reader has to compare three long lines to see that.

I want to separate the two questions the test answers: which variables count, and which folder follows from them. A small helper, AbsoluteVariable, answers the first by returning the path when the variable is set and absolute, and none otherwise. The test then fills one optional path, which starts as none, and asserts once. I prefer this to running the expected value through a SystemFolders object with a getenv lookup passed in, because the class would then supply its own expectation and the test would no longer compute the fallback order independently. Since std::getenv is declared in <cstdlib>, I also include that header directly.

With XDG_DATA_HOME set to "/d" and HOME to "/home/p", the present first branch expects "/d/veldane", and the helper gives "/d", which leads to the same folder. With XDG_DATA_HOME set to "data", its first character is 'd', so the present code moves on to HOME and expects "/home/p/.local/share/veldane". The helper returns none for "data", so the new code reaches the same HOME branch.

An unset variable must not be dereferenced, so the helper checks for null before it looks at the first character. An empty value has the terminator there and therefore counts as none, as it does today. When neither variable qualifies, the optional stays empty and the assertion still demands that there is no folder. The comment about the order of the lookup remains true, and no further test is needed because the checked behaviour is the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,16 +67,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerFolderCases, ::testing::ValuesIn(kCases));
 
+// A variable of the process's environment when it names an absolute path, else none.
+std::optional<fs::path> AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return fs::path(value);
+}
+
 // Without an environment of its own, the process's is read.
 TEST(PlayerFolders, ReadTheProcessEnvironment) {
     // The expected folder comes from the real environment in the same order the table checks: an
     // absolute XDG_DATA_HOME first, then an absolute HOME, then none. The test therefore holds on
     // any machine.
-    const char* home = std::getenv("HOME");
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') EXPECT_EQ(SystemFolders().SaveFolder(), fs::path(data) / "veldane");
-    else if (home && home[0] == '/') EXPECT_EQ(SystemFolders().SaveFolder(), fs::path(home) / ".local/share/veldane");
-    else EXPECT_EQ(SystemFolders().SaveFolder(), std::nullopt);
+    std::optional<fs::path> expected;
+    if (const auto data = AbsoluteVariable("XDG_DATA_HOME")) expected = *data / "veldane";
+    else if (const auto home = AbsoluteVariable("HOME")) expected = *home / ".local/share/veldane";
+    EXPECT_EQ(SystemFolders().SaveFolder(), expected);
 }
 
 }  // namespace
